The bridge tests never check the withdrawal request address that clients compute from a user and a nonce. A wrong seed or seed order there would go unnoticed and point withdrawals at the wrong account. Cover that derivation, including its dependence on both inputs.

The header comment lists what the tests cover for withdrawals: the ten-account order, the data layout, an empty record, a NaN rate and the builder stopping. The withdrawal request address is not among them. `pda::withdrawal_request` is a public function that derives this address from the text "withdrawal_request", the user and the nonce, while the builder takes the finished address as a parameter. A test of the builder can therefore pass with any key in that position, and a mistake in the derivation would not show up there.

I compare the function with a derivation written out through `p_shared_lib::pda::derive_address`, because that states the seeds and their order explicitly. A fixed base58 address would also pin the result, but a failure would say nothing about which seeds were expected. Feeding the derived address into the account-order test would not help either, since that test would only see the same key come back. A separate test keeps the two concerns apart.

The equality check alone pins the seeds for one input. With user `key_of(0x01)` and the nonce from `simulator_request`, swapping user and nonce or changing the text gives a different address, so the check fails. I also want it to be plain that each input matters: `key_of(0x02)` with the same nonce must give another address, and so must the same user with a nonce whose last byte is 1 instead of 0. That last byte is useful because the nonce is a short tag padded with zeros, so a derivation that dropped the padding would give both nonces the same address.

The nonce is 32 bytes, which is also the longest seed an address derivation accepts, so the test exercises the upper limit. Longer nonces stay out of it, because the function is specified for at most 32 bytes. Nothing outside the tests has to change, but the header comment should mention the new coverage so that its summary stays complete.

@@ -3,9 +3,9 @@
  * configuration and a wrapped-SOL withdrawal record as fixtures. The update_chain_config tests
  * confirm that the returned address matches the chain-config derivation, and they walk the 92 data
  * bytes field by field. The request_withdrawal tests confirm the ten-account order when the payer
- * is also the user, and they walk the variable-length data layout. Further tests cover an empty
- * record, a NaN rate that serialize refuses, and the builder stopping on a record it cannot
- * encode.
+ * is also the user, check the withdrawal-request address against its seeds, and walk the
+ * variable-length data layout. Further tests cover an empty record, a NaN rate that serialize
+ * refuses, and the builder stopping on a record it cannot encode.
  */
 #include "contracts/p-zelora/programs/p-bridge/builder.hpp"
 
@@ -136,6 +136,22 @@
                                                    {ids::zelora_token_program(), false, false},
                                                    {Pubkey(), false, false},
                                                });
+}
+
+// The builder takes the request address from its caller, so the derivation is checked on its own.
+TEST(RequestWithdrawal, request_address_is_derived_from_user_and_nonce) {
+    const Pubkey user = key_of(0x01);
+    const Bytes nonce = simulator_request("dest", 5).nonce;
+    const Pubkey address = pda::withdrawal_request(program_id(), user, nonce);
+    const Pubkey expected = p_shared_lib::pda::derive_address(
+        program_id(), {p_shared_lib::pda::text("withdrawal_request"), user.as_bytes(), nonce});
+    EXPECT_EQ(address, expected);
+
+    // Another user, or a nonce that differs only in its last padding byte, names another request.
+    EXPECT_NE(address, pda::withdrawal_request(program_id(), key_of(0x02), nonce));
+    Bytes other_nonce = nonce;
+    other_nonce.back() = 1;
+    EXPECT_NE(address, pda::withdrawal_request(program_id(), user, other_nonce));
 }
 
 TEST(RequestWithdrawal, data_layout_with_32_byte_nonce_and_wrapped_sol_mint) {
